When Google redirects the browser back with an error other than a declined sign-in, the failure message holds just the bare error code, even if the redirect also carries an `error_description`. Add that description after the code, readable and cut if very long, so that users and support can tell what went wrong. Declined sign-ins must still count as cancellations, and errors without a description must keep today's message.

The judge in `signIn` handles a redirect whose state matches and which carries an `error`. `access_denied` becomes `userCancelled`, and any other error becomes `tokenExchangeFailed(*error)`, so the message is exactly the code. The description is lost one step earlier as well: `wanted` lists `codeName`, `stateName` and `errorName`, and `RedirectRequest` keeps the values of the wanted names and no others. Both spots therefore have to change, because reading the description in the judge without asking for it in `wanted` would always give an empty optional.

I put the wording into a small helper, `redirectRefusalMessage`, next to the query names, and leave the judge to decide between a cancellation and a failure. The format is the code, a colon and a space, then the description. A new member on `GoogleAuthError` for the description would be the alternative, but that type already has a `message` for `tokenExchangeFailed`, and a second text would force whatever displays the error to change too. The code stays at the front, so the message can still be searched for it.

The text needs some care before it is shown. `RedirectRequest` percent-decodes values but keeps "+" as it is, while a form-encoded query uses "+" for a space, so the helper turns plus signs into spaces and then calls `simplified()`. The cost is that an escaped plus sign has already been decoded by then and becomes a space too, which I accept in text meant for a person. The listener reads up to 65536 bytes of a request, so a description could be far too long for a message. I cut it at 200 characters and append an ellipsis. The cut counts UTF-16 units, which is good enough for descriptions that are probably plain ASCII.

Take a redirect with the right state and `error=server_error&error_description=Try+again+later`. Today the message is "server_error"; with the change it is "server_error: Try again later". With `error=server_error&error_description=` the value is present but empty, and the message stays "server_error" without a dangling colon; a description made up of plus signs alone ends the same way. An absent description also leaves the code alone. A description of 250 letters gives the code, the separator, the first 200 letters and the ellipsis.

The `access_denied` check still comes before the helper is called, so a declined sign-in stays `userCancelled` whatever description comes with it. The state check also stays ahead of everything else, so a foreign request cannot put text into the message. Tests should pin down the described error, the empty and the absent description, the cut at 200 characters, and `access_denied` with a description still being a cancellation. The comment in the judge saying that other errors keep their code as the message becomes incomplete, so it has to mention the description.

@@ -27,6 +27,30 @@
 const QString codeName = QStringLiteral("code");
 const QString stateName = QStringLiteral("state");
 const QString errorName = QStringLiteral("error");
+const QString errorDescriptionName = QStringLiteral("error_description");
+
+// A longer description is cut to this many characters: a redirect can carry far more text than a
+// person reads in a message.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// Google's page ended with an error: its code, and the redirect's description when there is one.
+QString redirectRefusalMessage(const QString& error, const RedirectRequest& request)
+{
+    QString description = request.value(errorDescriptionName).value_or(QString());
+    // The request keeps "+" as it is, but in a form-encoded query it stands for a space. A plus
+    // sign that was escaped looks the same by now and becomes a space too.
+    description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    description = description.simplified();
+    // Absent or blank: the code stands alone, without a colon after it.
+    if (description.isEmpty())
+        return error;
+    if (description.size() > maxDescriptionLength) {
+        description.truncate(maxDescriptionLength);
+        description += QChar(u'\u2026');
+    }
+    // "server_error" with the description "Try+again" gives "server_error: Try again".
+    return error + QStringLiteral(": ") + description;
+}
 
 QString base64Url(const QByteArray& bytes)
 {
@@ -101,7 +125,7 @@
     // The functions hold their own copies of challenge and state but reach the configuration
     // through this, so the manager must stay alive while the flow runs.
     Flow::Rules rules {
-        .wanted = { codeName, stateName, errorName },
+        .wanted = { codeName, stateName, errorName, errorDescriptionName },
         .authorizationAddress = [this, challenge, state](quint16 port) -> std::optional<QUrl> {
             // Without a client ID there is no address to open, so none is returned.
             if (m_config.clientID.isEmpty())
@@ -127,10 +151,13 @@
                 return { Page::failure, std::nullopt };
             if (const auto error = request.value(errorName)) {
                 // This is how the provider reports that the user declined, so it counts as a
-                // cancellation; other errors keep their code as the message.
+                // cancellation, whatever its description; other errors give their code and the
+                // description, if any, as the message.
                 if (*error == QLatin1StringView("access_denied"))
                     return { Page::failure, std::unexpected(Flow::Failure(GoogleAuthError::userCancelled())) };
-                return { Page::failure, std::unexpected(Flow::Failure(GoogleAuthError::tokenExchangeFailed(*error))) };
+                return { Page::failure,
+                    std::unexpected(Flow::Failure(
+                        GoogleAuthError::tokenExchangeFailed(redirectRefusalMessage(*error, request)))) };
             }
             if (const auto code = request.value(codeName)) {
                 // A code without a usable port can't be exchanged, as its redirect address can't
